The test for the user group browser manager promises that every open request yields a wired window, but it sends the clock's stop request from just one of the windows it opened. A window that was left off the bus could go unnoticed. Nothing is checked after a window is closed either, although the windows are meant to delete themselves. Please have the test prove the wiring of each window it opens. Please also cover closing one of two windows: it is really deleted, the other stays visible and wired, and a further open request still adds a wired window.

The test is named `EveryOpenRequestOnTheBusOpensOneMoreWiredWindow`, but its last step is narrower than that name. It looks up the clock's `QTimer`, asserts that it is active, emits -54 from `windows.front()` and expects the timer to be inactive. That proves the wiring of one window. Nothing in that step touches any other element of `windows`.

The gap matters because `windows` is built from the application's top-level widgets, and Qt promises no order for that list. `windows.front()` is therefore not reliably the first or the last window opened. If a manager wired only one of its windows, the present check could pass or fail depending on which window happens to be in front.

Take a vector of two windows, A and B, where A is wired and B is not. Under the present lines, with A in front, the timer goes from active to inactive and the test passes, so B's missing connection is not noticed. With a check on each window, A stops the timer, the timer is started again, B emits -54, the timer stays active, and `EXPECT_FALSE` fails. The result no longer depends on the order.

The check cannot simply be repeated in a loop, because the first -54 leaves the timer stopped. A second window would then find it already inactive, and its check would prove nothing. The timer has to run again before each window sends its request. I could send the clock's start request over the bus, but the test uses no opcode for that, and I would rather not guess a number. Calling `start()` on the `QTimer` is enough: it restarts the timer with the interval it already has, and it does not depend on the wiring that is being tested.

I still want the original assertion that the clock runs before the test has touched it. That one says something about the application component, namely that it starts its clock, and a helper that calls `start()` itself would hide a failure there. So the first test keeps `ASSERT_TRUE(Clock()->isActive())` ahead of the loop, and the helper `ExpectStopsTheClock` has its own precondition for each window.

The second gap is the life of a window after it has been opened. The comment at the head of the file calls the window delete-on-close, and the manager is documented as keeping no reference to the windows it opens, because a window deletes itself when it is closed. An attribute alone does not show that this works. A useful case opens two windows, closes one, and then looks at the closed window, the remaining window and the manager's next answer.

Closing a widget with that attribute only schedules the deletion, and no event loop runs in this test. I therefore deliver the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and watch the window through a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not be inspected safely at that point. Two windows are also better than one here, because closing the last visible window makes Qt consider quitting the application, which is not what this case is about.

With windows A and B open and A closed, the expected values are concrete. The `QPointer` to A is null, the list of browser windows holds exactly B, B is visible, and B's -54 still stops the clock. After one more -31 the list holds two windows again, B is still among them, and both pass the clock check. `ElementsAre` and `Contains` from gmock, which the file already includes, state the two list conditions directly and do not depend on the order of the widgets.

Both tests need a window that sends requests down the bus. The present test builds `sender` locally and asserts that `connectAbstractViewWindow` accepted it. Copying those two lines would work, but they are pure preparation, so I move them into the fixture: `sender` becomes a member and the assertion goes into `SetUp`, where a fatal failure keeps the test body from running. No check is lost. As a member declared after `application`, `sender` is destroyed before it, which matches the order of the local variable. The comment at the head of the file also has to change, since it speaks of a last step and a single new window.

One direction stays outside this change. A wired window also receives replies and events from the executive connector, and the -54 check only proves the way down. Observing the way up would need a reply that visibly changes a browser window, with its opcode and a valid payload, and that probably belongs in a test of the view itself. What these tests should pin down is the manager's part: each window it opens can send down the bus, and closing one window harms neither the other nor the next request.

@@ -3,8 +3,9 @@
  * major opcode -31, whatever its minor opcode or payload, by opening a new visible, parentless,
  * delete-on-close UserGroupBrowserView, and that -29 and 31 open nothing. The fixture blanks the
  * server name so each window's own loads fail at once. It also closes console and browser windows,
- * so no window carries over from one test to the next. The last step proves that the new window is
- * wired to the bus: it sends -54 from the window and watches the clock component's timer stop.
+ * so no window carries over from one test to the next. A window counts as wired to the bus when a -54
+ * sent from it stops the clock component's timer; each window opened is checked so. Closing one of two
+ * windows deletes it and leaves the other visible and wired, and a further -31 still opens one more.
  */
 #include "product/client/view/usergroup/usergroupbrowsermanager.h"
 
@@ -15,6 +16,8 @@
 #include "product/client/view/usergroup/usergroupbrowserview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -57,14 +60,30 @@
         CloseWindows<ConsoleView>();
     }
 
+    void SetUp() override { ASSERT_TRUE(application.connectAbstractViewWindow(&sender)); }
+
+    QTimer* Clock() const { return application.findChild<ClockComponent*>()->findChild<QTimer*>(); }
+
+    // Expects the window to be on the bus: its stop request reaches the clock below.
+    void ExpectStopsTheClock(UserGroupBrowserView* window)
+    {
+        QTimer* clock = Clock();
+        // Another window may have stopped the timer already. It must be running first, or its stopping
+        // below would prove nothing.
+        clock->start();
+        ASSERT_TRUE(clock->isActive());
+        emit window->deliverRequest(-54, 1, "");
+        EXPECT_FALSE(clock->isActive());
+    }
+
     ApplicationComponent application { nullptr };
+    // The window whose requests the tests put on the bus.
+    AbstractViewWindow sender { nullptr };
 };
 
 TEST_F(UserGroupBrowserManagerTest, EveryOpenRequestOnTheBusOpensOneMoreWiredWindow)
 {
     ASSERT_NE(application.findChild<UserGroupBrowserManager*>(), nullptr);
-    AbstractViewWindow sender(nullptr);
-    ASSERT_TRUE(application.connectAbstractViewWindow(&sender));
     emit sender.deliverRequest(-29, 1, "");
     emit sender.deliverRequest(31, 1, "");
     // Neither -29 nor 31 is the opening request, so no browser window exists yet.
@@ -82,12 +101,38 @@
         EXPECT_EQ(window->windowTitle(), UserGroupBrowserView::tr("UserGroupBrowserWindowTitle"));
     }
 
-    // The window is on the bus: its request reaches the clock below.
-    QTimer* clock = application.findChild<ClockComponent*>()->findChild<QTimer*>();
-    // The timer must be running first, or its stopping below would prove nothing.
-    ASSERT_TRUE(clock->isActive());
-    emit windows.front()->deliverRequest(-54, 1, "");
-    EXPECT_FALSE(clock->isActive());
+    // The application has started its clock by itself.
+    ASSERT_TRUE(Clock()->isActive());
+    for (UserGroupBrowserView* window : windows) {
+        ExpectStopsTheClock(window);
+    }
+}
+
+TEST_F(UserGroupBrowserManagerTest, ClosingOneWindowDeletesItAndLeavesTheOtherWired)
+{
+    emit sender.deliverRequest(-31, 1, "");
+    emit sender.deliverRequest(-31, 1, "");
+    const std::vector<UserGroupBrowserView*> windows = Windows<UserGroupBrowserView>();
+    ASSERT_EQ(windows.size(), 2u);
+    const QPointer<UserGroupBrowserView> closed = windows.front();
+    UserGroupBrowserView* const left = windows.back();
+
+    closed->close();
+    // The window's deletion waits for an event loop, and none runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_THAT(Windows<UserGroupBrowserView>(), testing::ElementsAre(left));
+    EXPECT_TRUE(left->isVisible());
+    ExpectStopsTheClock(left);
+
+    // The manager still answers, and the window left open stays beside the new one.
+    emit sender.deliverRequest(-31, 1, "");
+    const std::vector<UserGroupBrowserView*> reopened = Windows<UserGroupBrowserView>();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_THAT(reopened, testing::Contains(left));
+    for (UserGroupBrowserView* window : reopened) {
+        ExpectStopsTheClock(window);
+    }
 }
 
 } // namespace
